The page-table allocation tests can pass while the directory is wrong. When a table is reused from the free list, or another task installs one while the allocation sleeps, nothing checks which table the directory entry ends up holding. The free list is also only tried with a single table on it. These tests should catch a wrong directory entry and a broken chain of freed tables.

pte_alloc has two results: the entry pointer it returns and the table address it leaves in the directory entry. The TLB refill handler only sees the second. The free-list test closes by checking that pgtable_cache_size is 0, that pte_quick is null and that the first word became 0x5a5a. The sleeping test compares the return value with other + 3 and then looks at the cache. Neither set of checks reads *dir, so a mistake in storing the table would go unnoticed.

Take a pte_alloc that pops the cached table and returns a pointer into it, but leaves *dir on invalid_pte_table. The closing checks of the free-list test still hold: size 0, null head, word 0x5a5a. With pgd_page(*dir) compared against cached, the same fault fails. In the sleeping case, a pte_alloc that overwrites the slot with its own fresh table and still returns other + 3 passes that comparison today. Requiring pgd_page(*dir) to equal other rejects it. I also ask for the next page's entry there and expect other + 4, which shows that a later call goes through the same table. That call finds a table in place, so the cache checks after it should still see one page, held[1].

The other weakness is the length of the list. With one cached table, a pop that simply sets pte_quick to null is indistinguishable from one that follows the link word. I want a separate case with two tables rather than a longer version of the existing one, because that one relies on a marker in the second word while this one needs fully zeroed tables. After both are freed the size must be 2. The first allocation should take tables[1] and leave tables[0] at the head with size 1. A pop that drops the chain would leave null there and fail. The order follows from the list having only a head pointer and linking through the first word, so the table freed last is taken first.

The link word matters more here too. While tables[1] waits on the list, its first word holds the address of tables[0]. If that survived the pop, it would look like page-table entries. Checking that every entry of tables[1] is 0 covers this, including on a 64-bit host, where the link spans two 32-bit entries.

For the second allocation I clear the same directory entry with pgd_clear instead of using a neighbouring slot, so the case depends on no other slot's starting state. It must then return tables[0] + 3, store tables[0] in the entry and empty the list. The free page count, taken once both tables are cached, must be unchanged at the end, which rules out a fresh page replacing either one. The allocator itself needs no change; these expectations follow its documented behaviour.

@@ -87,6 +87,35 @@
 	EXPECT_EQ(cpu_data.pte_quick, nullptr);
 	// The link word is replaced by the second word.
 	EXPECT_EQ(words[0], 0x5a5au);
+	// The directory entry holds the reused table.
+	EXPECT_EQ(pgd_page(*dir), cached);
+}
+
+TEST_F(PteAllocTest, FreedTablesAreTakenOneByOne)
+{
+	pte_t *tables[2];
+	for (pte_t *&table : tables) {
+		table = reinterpret_cast<pte_t *>(__get_free_page(gfp_kernel));
+		std::memset(table, 0, PAGE_SIZE);
+		free_pte_fast(table);
+	}
+	EXPECT_EQ(cpu_data.pgtable_cache_size, 2u);
+	const unsigned long before = nr_free_pages();
+	// The table freed last heads the list; its link word leads to the other one.
+	EXPECT_EQ(pte_alloc(&init_mm, dir, addr), tables[1] + 3);
+	EXPECT_EQ(pgd_page(*dir), tables[1]);
+	EXPECT_EQ(reinterpret_cast<pte_t *>(cpu_data.pte_quick), tables[0]);
+	EXPECT_EQ(cpu_data.pgtable_cache_size, 1u);
+	// The link does not stay behind as an entry.
+	for (unsigned i = 0; i < ptrs_per_pte; i++)
+		ASSERT_EQ(tables[1][i], 0u) << i;
+	// Once cleared, the slot needs a table again and gets the other one.
+	pgd_clear(dir);
+	EXPECT_EQ(pte_alloc(&init_mm, dir, addr), tables[0] + 3);
+	EXPECT_EQ(pgd_page(*dir), tables[0]);
+	EXPECT_EQ(cpu_data.pte_quick, nullptr);
+	EXPECT_EQ(cpu_data.pgtable_cache_size, 0u);
+	EXPECT_EQ(nr_free_pages(), before);
 }
 
 TEST_F(PteAllocTest, NoPageNoTable)
@@ -109,6 +138,10 @@
 		return 1;
 	};
 	EXPECT_EQ(pte_alloc(&init_mm, dir, addr), other + 3);
+	// The slot keeps the other task's table, and the next call uses it too.
+	EXPECT_EQ(pgd_page(*dir), other);
+	EXPECT_EQ(pte_alloc(&init_mm, dir, addr + PAGE_SIZE), other + 4);
+	// The page allocated in vain waits on the free list.
 	EXPECT_EQ(cpu_data.pgtable_cache_size, 1u);
 	EXPECT_EQ(reinterpret_cast<unsigned long>(cpu_data.pte_quick), page_address(held[1]));
 }
